When tsle-cli is asked a question through CliPrompt, it can return an answer that was not among the buttons. The Reload/Overwrite/Cancel and Save As/Save/Cancel questions get ANSWER_NO although Cancel is offered, and an OK-only question gets ANSWER_NO too. Callers should receive Cancel for the first two and ANSWER_OK for the last, so that they can act on the answer safely. Yes/No and Yes/No/Cancel keep their present answers.

CliPrompt::Ask prints the question through Info and then chooses an answer with one comparison: ANSWER_CANCEL if buttons equals YES_NO_CANCEL, and ANSWER_NO for anything else. That is right for the two yes/no sets, but IUserPrompt::Buttons has five values. RELOAD_OVERWRITE_CANCEL and SAVE_AS_SAVE_CANCEL both offer Cancel and have no No button, yet they fall into the ANSWER_NO branch. OK falls there as well. The comment on CliPrompt in its header promises No, "or Cancel where offered", so these two sets break the stated contract.

The wrong value matters because of what those two questions are about: a file that another program changed or deleted since it was read. A caller asking one of them probably tests for ANSWER_RELOAD, ANSWER_OVERWRITE, ANSWER_SAVE_AS or ANSWER_CANCEL. If it receives ANSWER_NO, the result depends on whichever branch happens to be its fallback, and that need not be the one that leaves the file alone. Ask(text, RELOAD_OVERWRITE_CANCEL) returns ANSWER_NO today, because the comparison with YES_NO_CANCEL is false. It should return ANSWER_CANCEL. Ask(text, YES_NO) returns ANSWER_NO today and must go on doing so.

The smallest repair for the two file questions would be to extend the condition with two more comparisons, but OK would still get ANSWER_NO. I prefer a switch over Buttons in a small helper, CautiousAnswer, in the anonymous namespace. The present expression went wrong because every set it does not name silently becomes No, and a longer condition would keep that weakness. A switch without a default label names each set beside its answer, and a compiler that warns about unhandled enumerators can point out a sixth one. The helper depends only on buttons, so it needs no access to CliPrompt, and Ask still shows the question first and then returns.

For OK, I return ANSWER_OK. With a single button there is nothing to decline, and ANSWER_NO is again an answer that the user could not have given. A caller could notice this difference, so I still have to check that none compares the result of an OK question with ANSWER_NO; that would be odd, since the button set has no No. After the switch the helper returns ANSWER_CANCEL. This covers a value outside the enumerators and gives the function a return on every path. Today such a value would get ANSWER_NO, but no valid caller should pass one.

A test should call Ask on a CliPrompt once for each button set and compare the result: OK gives ANSWER_OK, YES_NO gives ANSWER_NO, and YES_NO_CANCEL, RELOAD_OVERWRITE_CANCEL and SAVE_AS_SAVE_CANCEL all give ANSWER_CANCEL. The first and the last two of these five fail with the present expression, while YES_NO and YES_NO_CANCEL guard against a regression. The message on stderr is not affected, because Ask still passes the same text to Info. The comment above Ask, which speaks of the cautious choice, also remains true, so nothing else has to change.

@@ -25,6 +25,26 @@
 void WriteStderr(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The answer to a question that nobody is there to answer. It is always one of the buttons
+// offered: Cancel where there is one, otherwise No, and OK where that is the only button.
+IUserPrompt::Answer CautiousAnswer(IUserPrompt::Buttons buttons) {
+    // No default label, so that the compiler can point out a button set added later.
+    switch (buttons) {
+    case IUserPrompt::OK:
+        // There is nothing to decline.
+        return IUserPrompt::ANSWER_OK;
+    case IUserPrompt::YES_NO:
+        return IUserPrompt::ANSWER_NO;
+    case IUserPrompt::YES_NO_CANCEL:
+    // The file was changed or deleted by another program: neither reload it nor write it.
+    case IUserPrompt::RELOAD_OVERWRITE_CANCEL:
+    case IUserPrompt::SAVE_AS_SAVE_CANCEL:
+        return IUserPrompt::ANSWER_CANCEL;
+    }
+    // Not reached with a valid button set.
+    return IUserPrompt::ANSWER_CANCEL;
 }
 
 } // namespace
@@ -126,5 +146,5 @@
 // returned.
 IUserPrompt::Answer CliPrompt::Ask(const std::string& text, Buttons buttons) {
     Info(text);
-    return buttons == YES_NO_CANCEL ? ANSWER_CANCEL : ANSWER_NO;
+    return CautiousAnswer(buttons);
 }
